Pilot portraits of the same kind differ only in their colours, so they are hard to tell apart at a small size or for a colour-blind player. Give the five portraits of each kind visibly different shapes as well; one of them may stay plain.

The comment on `Portrait` promises that each pilot is known by his face, but what it says changes with the face number is the hair, skin, suit and ground. The features themselves sit at fixed coordinates: the pupils, nose and mouth are the same rectangles for any number, and the number only reaches them as a tint such as `Scale(skin, 65)`. Two pilots of one kind are therefore the same drawing in different colours. The length of the hair probably separates the two kinds, but it does not help within a kind.

I want a difference in outline that does not depend on colour. The function already has `variant`, which indexes the five grounds and is probably the face's place within its kind, so a switch on it is enough. Variant 1 gets a cap in the suit's colour with a darker peak, variant 2 dark glasses, variant 3 goggles pushed up on the brow, and variant 4 a headset with a microphone. Variant 0 stays bare, which is itself distinct once the other four wear something. Moving the eyes or mouth by a pixel or two would be too subtle on a picture of 60 x 72, and a beard would not suit every pilot, whereas these four items do.

Order matters here. The items have to come after the eyes and mouth, because the glasses must cover the pupils, and before the final `Bevel`, so that the border stays on top. The microphone arm ends at x 25, just short of the mouth, which starts at x 26. The picture's size and the function's signature do not change, so whatever builds the face archive needs no change.

As an example, pixel (25, 32) lies in the left pupil and is 0x283848 for every variant today. With the glasses it becomes 0x101418 for variant 2 and remains 0x283848 for variant 0. Pixel (20, 44) shows no microphone today and becomes 0x202428 for variant 4. A test could pin these pixels in a decoded portrait for both kinds. The comment above the function also has to mention the items, since colour is no longer the only thing that varies.

@@ -115,7 +115,8 @@
 namespace
 {
 // A pilot's portrait, 60 x 72: head and shoulders in a flight suit before a plain ground, the hair,
-// skin, suit and ground told apart by the face number, so that each pilot is known by his face.
+// skin, suit and ground coloured by the face number. Four of the five of a kind also wear something
+// of their own, so that each pilot is known by his face even where the colours are hard to tell.
 std::vector<uint8_t> Portrait(int face)
 {
     static constexpr uint32_t kGrounds[] = {0x3A5068, 0x4A5A3C, 0x5A4258, 0x2E5A5A, 0x5A4A34};
@@ -159,6 +160,31 @@
     canvas.Rect(35, 31, 37, 34, 0x283848);
     canvas.Rect(29, 35, 31, 40, Scale(skin, 85));
     canvas.Rect(26, 43, 35, 45, Scale(skin, 65));
+    // What the pilot wears; the first of each kind goes without.
+    switch (variant)
+    {
+    case 1: // a cap with its peak
+        canvas.Rect(17, 10, 43, 18, suit);
+        canvas.Rect(14, 18, 46, 21, Scale(suit, 60));
+        break;
+    case 2: // dark glasses
+        canvas.Rect(18, 31, 43, 32, 0x101418);
+        canvas.Rect(21, 30, 29, 35, 0x101418);
+        canvas.Rect(32, 30, 40, 35, 0x101418);
+        break;
+    case 3: // goggles pushed up on the brow
+        canvas.Rect(16, 19, 44, 22, 0x303030);
+        canvas.Rect(20, 17, 29, 24, 0x90B8D0);
+        canvas.Rect(31, 17, 40, 24, 0x90B8D0);
+        break;
+    case 4: // a headset, its microphone before the mouth
+        canvas.Rect(13, 29, 18, 40, 0x202428);
+        canvas.Rect(43, 29, 48, 40, 0x202428);
+        canvas.Rect(15, 40, 17, 45, 0x202428);
+        canvas.Rect(15, 43, 26, 45, 0x202428);
+        break;
+    default: break;
+    }
     canvas.Bevel(Scale(kGrounds[variant], 160), Scale(kGrounds[variant], 50));
     return canvas.Png();
 }
